Asking for a factory layer that the project already has can go wrong, because loadFactoryLayer knows a layer only by its display name. Rename a loaded hit or body, and the next request loads it a second time into another of the few layer slots. Give one of your own samples a layer's name, and it is returned as if it were that layer. A layer whose record survives without its audio stays silent while a copy goes elsewhere. Layers should be found whatever they are called, and a silent one should get its audio back in place, keeping the user's settings.

loadFactoryLayer begins its search by asking layerDisplayName for the wanted text and comparing it with the name of every slot from kFirstLayerSlot to kLastSlot that holds audio. A match is returned as the layer. The display name is therefore the layer's identity, and the comment above the loop admits the cost: the wording of layerDisplayName has to stay equal to the wording that factorySlotDefaults produces.

A display name is a poor identity because it is there for the user to read and, probably, to edit. It fails in both directions. A loaded layer under another name is no longer recognised, and an unrelated sample that happens to carry the same text is recognised wrongly. In the second case the function returns a slot with foreign audio, and its caller treats that slot as the recorded hit or body.

The record already contains something better. factorySlotDefaults copies factoryKeyOf(row, layer) into slot.factoryKey, and the slot header describes that field as the key of a factory sample, empty for the user's own audio. It is different for the hit and the body of a row, and it does not depend on the name. Comparing this key removes both failures, and it also removes the need to keep two wordings in step.

Take row 33 with its hit loaded into slot 33, and suppose the name of that slot is now "Thud". With the present lines, a second request for the hit compares "Thud" with the generated name and finds no match. Slot 33 holds audio, so the free slot loop passes it by and picks slot 34 if that is empty. The audio is decoded again and slotCount rises to 35. With the key comparison, the same request returns 33 and touches neither the pool nor the project.

There is a third case that the present search cannot express, which is a record without audio. The first loop skips it because holdsAudio is false, and the second loop skips it because its name is not empty. That caution is right for a stranger's record. When the record belongs to the very layer being asked for, however, the result is a silent slot plus a second slot with the sound, while anything that plays the first slot stays silent.

Suppose slot 34 carries the record of the body of row 33, its pool entry is null, and slot 33 is empty. Today the request fills slot 33 and returns 33, and slot 34 remains silent. I want the request to put the audio into slot 34 and return 34. A project whose audio could not be read on opening is a likely way to reach this state, since the pool keeps a list of such slots.

When a silent slot is refilled, I keep its record instead of writing the defaults over it. The record may have a new name, other tags or slice positions, and slices are stored as fractions of the sample's length, so they fit the same audio again. Writing the factory defaults there would throw away work that the missing audio never invalidated. The defaults are written only when the layer goes into a slot that was unused.

One pass over the layer slots can answer all three questions: where the layer is loaded, where it is silent and which slot is unused. I collect the answers in a small struct, LayerSlots, with -1 for a missing one, and let findLayerSlots fill it. The alternative is a third loop next to the existing two. That would repeat the bounds and the casts, and the order of preference would be hidden in the order of the loops rather than stated where the slot is chosen.

The order of preference matters. A slot with the layer's audio wins even if a silent record of the same layer has a lower index, because returning it needs no loading. Next comes the silent slot, then the unused one. Within each kind the lowest index is kept, which is also what the present loops do, so a project without renamed or silent layers, and without other samples under a layer's name, gets the same slot numbers as before.

An empty name means that a slot is not in use, so the key counts only when the name is not empty. A record with a leftover key but no name is therefore not taken for the layer. If it has no audio it is simply unused, as it is today, and receives a full new record. If it has audio it is neither found nor filled, which is also today's behaviour.

The rule about the audio thread has to survive. New audio may go only into a slot whose published entry is empty, because the thread may still be reading any other. Both the silent and the unused slot satisfy that, since findLayerSlots sets them only when holdsAudio is false. Refilling is thus no riskier than filling an empty slot, and I move the comment to the struct, where it covers both cases.

Failure behaves as before. If the embedded bytes are missing or replacePoolSampleFromWav refuses them, the function returns -1 before any record is written, so a silent slot keeps its record and stays silent. growSlotCount still runs after every successful load. For a refilled slot that is already counted it changes nothing, and for one that lies beyond the count it makes the slot count.

One point deserves a check: factoryKey is bounded to kShortTextBytes, which is 24 with the terminator. If a key were longer, its end would be cut, and the end is probably what tells a hit from a body. Both sides of the comparison are cut in the same way, so a long key is still found, but it might match the other layer. The keys are probably well below that limit, and I note the dependency beside copyBounded, where the key is written.

Tests should load a layer, rename its slot and expect the same index with an unchanged slotCount. They should name a keyless slot with audio like a layer and expect a different index. They should also reset the pool entry of a renamed layer, ask again, and expect the old index, audio with frames and the user's name still in place. A last test can go over all layered rows and require that the hit and body records have different factoryKey values.

@@ -3,6 +3,8 @@
  * sample pool. A slot and its pool entry share one index, so both loaders store the audio first
  * and then write the record from factorySlotDefaults at the same place. loadFactorySamples fills
  * the front of an untouched project, while loadFactoryLayer adds single layers above that range.
+ * A layer is known by the factoryKey of its record and not by its name, which is the user's to
+ * change. If the record is there but its audio is not, the audio goes back into the same slot.
  */
 #include "engine/factory/factory_slots.h"
 
@@ -24,6 +26,15 @@
 constexpr std::int32_t kFirstLayerSlot = static_cast<std::int32_t>(kCompleteFactoryCount);
 constexpr std::int32_t kLastSlot = static_cast<std::int32_t>(kSampleSlotCount) - 1;
 
+// What the layer slots offer to one layer: the lowest slot of each kind, or -1 when there is none.
+// Only a slot whose published entry is empty may take new audio, since the audio thread may still
+// be reading any other. That holds for `silent` and `unused`, but not for `loaded`.
+struct LayerSlots {
+  std::int32_t loaded = -1;  // has the layer's record and audio
+  std::int32_t silent = -1;  // has the layer's record, but no audio
+  std::int32_t unused = -1;  // has neither a name nor audio
+};
+
 // The word need not be terminated, hence the length. A long word is cut to leave room for the
 // terminator, and words beyond kTagCapacity are dropped.
 void addTag(SampleSlot& slot, const char* word, std::size_t length) {
@@ -40,6 +51,28 @@
   return index < pool.samples.size() && pool.samples[index] && pool.samples[index]->frames > 0;
 }
 
+// A slot without a name is not in use, so a key left behind in one does not count.
+bool isRecordOf(const SampleSlot& slot, const char* factoryKey) {
+  return slot.name[0] != '\0' && std::strcmp(slot.factoryKey, factoryKey) == 0;
+}
+
+// Sorts the layer slots by what they mean to the layer with this key. A slot that has another
+// record, or audio without a name, is of no use to the layer and is left out.
+LayerSlots findLayerSlots(const Project& project, const SamplePool& pool, const char* factoryKey) {
+  LayerSlots found;
+  for (std::int32_t i = kFirstLayerSlot; i <= kLastSlot; ++i) {
+    const SampleSlot& slot = project.slots[static_cast<std::size_t>(i)];
+    const bool audible = holdsAudio(pool, i);
+    if (isRecordOf(slot, factoryKey)) {
+      std::int32_t& place = audible ? found.loaded : found.silent;
+      if (place < 0) place = i;
+    } else if (!audible && slot.name[0] == '\0' && found.unused < 0) {
+      found.unused = i;
+    }
+  }
+  return found;
+}
+
 // The count only rises: filling slot 40 makes it 41, and filling slot 35 later leaves it there.
 void growSlotCount(Project& project, std::int32_t index) {
   if (project.slotCount < index + 1) project.slotCount = static_cast<std::uint8_t>(index + 1);
@@ -54,6 +87,8 @@
 
   const char* suffix = layer == kFactoryLayerHit ? " hit" : layer == kFactoryLayerBody ? " body" : "";
   std::snprintf(slot.name, sizeof slot.name, "%s%s", sample.displayName, suffix);
+  // loadFactoryLayer finds a layer again by this field, so the keys of a row's hit and body must
+  // still differ after being cut to its size.
   copyBounded(slot.factoryKey, factoryKeyOf(row, layer).c_str(), sizeof slot.factoryKey);
   slot.src = static_cast<std::uint8_t>(sample.credit);
 
@@ -98,28 +133,24 @@
   const FactorySample& sample = factorySamples[static_cast<std::size_t>(row)];
   if (!sample.layered) return -1;
 
-  char wanted[kLongTextBytes];
-  layerDisplayName(static_cast<std::uint32_t>(row), body, wanted, sizeof wanted);
-  // A layer already loaded is recognised by its name, so layerDisplayName must keep the wording
-  // that factorySlotDefaults gives.
-  for (std::int32_t i = kFirstLayerSlot; i <= kLastSlot; ++i)
-    if (holdsAudio(pool, i) && std::strcmp(project.slots[static_cast<std::size_t>(i)].name, wanted) == 0) return i;
+  const SampleSlot defaults =
+      factorySlotDefaults(static_cast<std::uint32_t>(row), body ? kFactoryLayerBody : kFactoryLayerHit);
+  const LayerSlots found = findLayerSlots(project, pool, defaults.factoryKey);
+  if (found.loaded >= 0) return found.loaded;
 
-  // Only a slot whose published entry is empty may take new audio: the audio
-  // thread may still be reading any other.
-  std::int32_t slot = -1;
-  // The name must be empty as well, so a slot that has a record but no audio is not overwritten.
-  for (std::int32_t i = kFirstLayerSlot; i <= kLastSlot && slot < 0; ++i)
-    if (!holdsAudio(pool, i) && project.slots[static_cast<std::size_t>(i)].name[0] == '\0') slot = i;
+  // The layer's own silent slot comes before an unused one, so that whatever plays it is heard
+  // again and no second copy takes up a slot.
+  const bool refill = found.silent >= 0;
+  const std::int32_t slot = refill ? found.silent : found.unused;
   if (slot < 0) return -1;
 
   std::vector<std::uint8_t> bytes = findEmbeddedAsset(layerFileName(sample.file, body).c_str());
   if (bytes.empty()) return -1;
   if (replacePoolSampleFromWav(pool, static_cast<std::uint32_t>(slot), std::move(bytes)) < 0) return -1;
 
-  // Written only once the audio is in, so a failed load leaves the project as it was.
-  project.slots[static_cast<std::size_t>(slot)] =
-      factorySlotDefaults(static_cast<std::uint32_t>(row), body ? kFactoryLayerBody : kFactoryLayerHit);
+  // Written only once the audio is in, so a failed load leaves the project as it was. A refilled
+  // slot keeps its record, since its name, tags and slices may be the user's and still fit.
+  if (!refill) project.slots[static_cast<std::size_t>(slot)] = defaults;
   growSlotCount(project, slot);
   return slot;
 }
